The tests of the shipped maps build their file names with `snprintf` into a fixed 256-byte buffer, and they repeat the level file's header and offset arithmetic inline. A long build directory cuts the name short without a word, and the cell lookups are hard to read. One test also derives its column count from the file size, while the others take it from the header. The tests should read in terms of levels, columns and cells, take the count from the header in each case, and still make every present check. The pickup and VARERAR test should also stop at a level whose size disagrees with its header.

The three shipped-map tests all need the same few facts about a compiled level: where it lies, how many columns it has, how large it should be and which code sits in a given cell. At present each test spells these out where it needs them. The header decoding `[0] + [1] * 256 + 1` is written twice, the size formula twice, and the cell offset `2 + c * 12 + r` appears in three variants in the pickup and VARERAR test. A reader has to decode the format again before reaching the rule being tested.

The path is the more outdated part. Both loops over levels 0 to 10 declare `char path[256]` and fill it with `snprintf`, ignoring the return value. The part after `GLUMP_BUILD_DIR` is 24 characters, so a build directory longer than 231 characters loses the end of the name. `readLevel` would then be handed a path that probably does not exist, and the failure at `ASSERT_GT` would show a truncated name instead of the real cause. The rest of the code here already passes paths as `std::string`, so a string is the natural replacement.

I put the path into `shippedPath`, and the layout into `columnsOf`, `levelBytes` and `codeAt`, with one comment describing the format above them. For `n` equal to 0 the `%02d` format gives `00`, and for 10 it gives `10`. `shippedPath` pads a one-digit number with a single zero, so it yields the same names for the whole range that the loops use. It is not a general formatter for negative numbers, and nothing in these loops asks for that.

I considered wrapping the bytes in a small class with member functions. That would change what `readLevel` returns, and with it the argument of `codesIn` and every size check, for little extra clarity. Free functions over the existing vector leave the reader and the code-set helper as they are. I also keep the literals 2 and 12 instead of borrowing `MAP_ROWS` from the game's headers: these tests state the file format on their own, and a change of the game's constant should not silently move the expectation.

Take a level of 150 columns. Its header bytes are 149 and 0, so the present expression gives 149 + 0 * 256 + 1 = 150, and the expected size is 2 + 150 * 12 = 1802. `columnsOf` and `levelBytes` give the same 150 and 1802. For column 3, row 9, the present index is 2 + 3 * 12 + 9 = 47, and `codeAt(level, 3, 9)` reads that same byte. The top-row check uses row 0, which gives the old index `2 + c * 12`.

The one real difference is in the pickup and VARERAR test. Today it computes its columns as `(level.size() - 2) / 12`. A file of 1803 bytes with a header for 150 columns therefore gives 150, and the stray byte goes unnoticed there. If I simply switched to the header, a file too short for its header would make the loops read past the end of the vector. So I assert the size against `levelBytes(columns)` before the loops start, and the 1803-byte file now stops the test at that point.

This extra assertion holds for the shipped levels if the build is sound, because `LevelsAreLongEnoughAndTogetherUseEveryRule` already expects the same equality for the same eleven files. The order of checks matters as well. `columnsOf` reads bytes 0 and 1 without a guard, so each `ASSERT_GT(..., 2u)` has to stay ahead of it, and it does in all three tests. The row loop still starts at 1, so `codeAt(level, c, r - 1)` never asks for a negative row.

No new test is needed, since the changed code is itself test code and the existing checks exercise each helper. What has to stay pinned is the set of checks: the minimum size, the size against the header, the range of 150 to 450 columns, the pickup rule, and both VARERAR rules. Failure messages still stream `path`, which prints the same text from a `std::string`.

@@ -249,6 +249,27 @@
     EXPECT_EQ(run.bytes[1], 0x01);
 }
 
+// The file of level n as the game ships it, the number in two digits.
+static std::string shippedPath(int n) {
+    std::string number = std::to_string(n);
+    if (number.size() < 2) number.insert(0, "0");
+    return GLUMP_BUILD_DIR "/stage/maps/glump4" + number + ".bin";
+}
+
+// A level file is a two-byte header, the column count less one with the low byte first, and then
+// the codes column by column, 12 to a column from the top row down.
+static int columnsOf(const std::vector<unsigned char> &level) {
+    return level[0] + level[1] * 256 + 1;
+}
+
+static std::size_t levelBytes(int columns) {
+    return 2u + columns * 12u;
+}
+
+static int codeAt(const std::vector<unsigned char> &level, int col, int row) {
+    return level[2 + col * 12 + row];
+}
+
 static std::vector<unsigned char> readLevel(const std::string &path) {
     std::string text = readText(path);
     return std::vector<unsigned char>(text.begin(), text.end());
@@ -281,21 +302,19 @@
 TEST(ShippedMaps, TestMapShowsEveryRule) {
     std::vector<unsigned char> map = readLevel(GLUMP_BUILD_DIR "/maps/test.bin");
     ASSERT_GT(map.size(), 2u);
-    int columns = map[0] + map[1] * 256 + 1;
-    EXPECT_EQ(map.size(), 2u + columns * 12u);
+    EXPECT_EQ(map.size(), levelBytes(columnsOf(map)));
     expectEveryRule(codesIn(map));
 }
 
 TEST(ShippedMaps, LevelsAreLongEnoughAndTogetherUseEveryRule) {
     std::set<int> all;
     for (int n = 0; n <= 10; n++) {
-        char path[256];
-        std::snprintf(path, sizeof path, "%s/stage/maps/glump4%02d.bin", GLUMP_BUILD_DIR, n);
+        const std::string path = shippedPath(n);
         SCOPED_TRACE(path);
         std::vector<unsigned char> level = readLevel(path);
         ASSERT_GT(level.size(), 2u);
-        int columns = level[0] + level[1] * 256 + 1;
-        EXPECT_EQ(level.size(), 2u + columns * 12u);
+        int columns = columnsOf(level);
+        EXPECT_EQ(level.size(), levelBytes(columns));
         if (n > 0) {
             EXPECT_GE(columns, 150);
             EXPECT_LE(columns, 450);
@@ -316,14 +335,14 @@
 TEST(ShippedMaps, PickupsStayOutOfDeepWaterAndVarerarsBelowTheSurface) {
     const int pickups[] = {TILE_STAR, TILE_FRUIT, TILE_EXTRA_LIFE, TILE_BONUS, 231, 232, 233};
     for (int n = 0; n <= 10; n++) {
-        char path[256];
-        std::snprintf(path, sizeof path, "%s/stage/maps/glump4%02d.bin", GLUMP_BUILD_DIR, n);
+        const std::string path = shippedPath(n);
         std::vector<unsigned char> level = readLevel(path);
         ASSERT_GT(level.size(), 2u) << path;
-        int columns = static_cast<int>((level.size() - 2) / 12);
+        int columns = columnsOf(level);
+        ASSERT_EQ(level.size(), levelBytes(columns)) << path;
         for (int c = 0; c < columns; c++)
             for (int r = 1; r < 12; r++) {
-                int code = level[2 + c * 12 + r], above = level[2 + c * 12 + r - 1];
+                int code = codeAt(level, c, r), above = codeAt(level, c, r - 1);
                 for (int pickup : pickups) {
                     EXPECT_FALSE(code == pickup && isWaterCode(above))
                         << path << ": pickup " << code << " under water at (" << c << ", " << r << ")";
@@ -334,6 +353,6 @@
                 }
             }
         for (int c = 0; c < columns; c++)
-            EXPECT_NE(level[2 + c * 12], 53) << path << ": VARERAR in the top row at column " << c;
-    }
-}
+            EXPECT_NE(codeAt(level, c, 0), 53) << path << ": VARERAR in the top row at column " << c;
+    }
+}
